When one of the settings-file tests fails, its output often does not say what went wrong. A missing file reads as an empty one. A wrong key entry is reported by a bare index that fits three tables, and a damaged previous file is printed whole. A history failure shows one entry out of twenty, and a leftover temporary file stays unnamed. Make these failures name the file, line, key table entry, history state or box text concerned, so that they can be understood from the test log. Every existing check must stay at least as strict and keep passing.

These tests compare settings files, key tables and histories, and most of the comparisons run in loops. The checks themselves are sound. The weakness lies in what they say when they fail, because the person reading the log usually has neither the test folder nor the headless display at hand. I want the message to carry the facts that the test already holds at the moment of failure.

The first gap is in `lesen`. It opens an `ifstream` and returns whatever the iterator yields, so a file that cannot be opened gives the empty string. `zeilen` then finds no CR LF, compares 0 with a size of 0, passes its own check and returns an empty vector. The real cause, a file that was never written, appears later as a wrong line count. I add a non-fatal check on `is_open` with the path, so the first failure in the log is the true one.

The same gap has a worse consequence in the test of the workbench end. It checks the number of lines with `EXPECT_EQ`, which continues after a failure, and then takes element 1 of a freshly read vector. With a missing file that is an access outside an empty vector, so the process may crash and the log may lose everything after that point. I read each file once, check the run-time values and the state file first, and make the 207-line check an `ASSERT_EQ` directly before line 2 is used. Stopping there loses no independent check of that pass, because the others have already run.

That test also runs its body twice, and today three of its checks mark the pass with a bare 1 or 2, while the checks on `progende`, the field style and the grid size do not mark it at all. A `SCOPED_TRACE` placed before `progende` covers all of them with one sentence, including failures raised inside `zeilen`. Appending the pass number to each check by hand would be longer and easy to forget for the next check.

In `zeilen` the present message states the expectation, that the last line ends with CR LF, but not what is there instead. For a file holding "a", CR LF and then "b", the comparison is 3 against 4, and the reader has to work out the rest. With the new message the same input says that line 2 does not end with CR LF and holds "b". The line number is `z.size() + 1`, since the complete lines are already in the vector.

Texts in these files are code page 850 and may contain control characters, so I do not want to stream them raw. `::testing::PrintToString` already quotes and escapes a `std::string`, and I use it in a small helper, `meldungstext`, that also limits the length. A text of up to 60 characters is shown completely. A text of 100000 characters shows its first 60 followed by the total length, which is enough to recognise it.

The failed-write test needs that limit. It fills a setting with 100000 `x` characters and then compares the file with its previous contents through `EXPECT_EQ` on two whole strings. If the guarantee ever broke, the log would get both files in full, one of them possibly tens of kilobytes of `x`. The useful information is where the file stops being the old one.

`datei_gleich` therefore returns an `AssertionResult`. It still decides by `ist == soll` on the complete contents, so the check is exactly as strict as before. Only after a mismatch does it walk the common beginning, count line feeds and report both sizes, the line, the column and the two lines. If the previous contents are "1", CR LF, "A", CR LF and the file now has "B" in the second line, it reports 6 bytes on both sides and a difference in line 2, column 1, with "B\r" against "A\r".

A truncated file is the likeliest damage here, so it deserves its own case. If the file holds only "1" and CR LF, the walk ends at the end of the file with the start of the line at the same position, and the helper says "the end of the file" where it would otherwise show an empty pair of quotes. The start of the line can never exceed either size, because it is set to one past a character that both texts contain, so `substr` is safe. For a difference beyond character 60 of a line the two excerpts may look alike, and this is why the column is part of the message.

The same test searches the error box for "Fehler", the number and a text. On a mismatch `EXPECT_NE` prints two equal `npos` values and then the box text, which may be blank when no box appeared. I add the wanted text and put the box text in quotes, so that a blank box can be recognised. The loop over the folder gets the name of the offending file, since "no temporary file left" reads like a statement of success and does not say which of the two writers left something behind.

For the key tables, the test of an empty file prints only `i`. Entry 5 exists in the editor, mask editor and program tables, so the index alone does not identify it. `tastenort` gives the table, the entry and its line in the parameter file; for editor entry 16 that is line 61, as the editor range starts at 46. The table test profits as well: it now keeps the entries that claim each line where it used to keep a counter, compares the size with the same 1 or 0, and can therefore name both entries when two of them collide. The test of the older file uses the same text and adds whether the version mark was set, because its two checks of entry 15 carry the same `f.e16` today.

The program history is a list whose entries move together, so one wrong entry rarely explains itself. If `h(3)` is not blank after the second "KUNDEN", the question is whether the old entry stayed or everything shifted. `historie_text` lists the entries that are not empty with their numbers, and a jump in the numbers shows a blank place. I considered a single `SCOPED_TRACE` with the history, but its text is fixed when the trace is created, and the history changes between the checks. Streaming the text into each check evaluates it only on failure and at the right moment.

`schreiben` gets a check of its own too: it closes the stream and expects no failure, so a test input that could not be written is no longer mistaken for a loader that ignored its lines. No new test case is needed for any of this. What has to hold is that every check still passes with the workbench as it stands and that the compared values are the same as before, and I kept each expected value unchanged for that reason. A quick way to try the messages is to falsify one expected value locally in each of the touched tests and read the output.

@@ -49,9 +49,20 @@
 
 std::string ordner() { return werkbank_test::ordner(); }
 
+/* The whole file. One that cannot be opened is a failure of its own, so
+** that it is not taken for an empty file. */
 std::string lesen(const std::string& pfad) {
   std::ifstream in(pfad, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << pfad << ": cannot be opened for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/* A text for a failure message: quoted, with control characters as
+** escapes; of a long text the beginning and the length. */
+std::string meldungstext(const std::string& t) {
+  constexpr size_t kLaenge = 60;
+  if (t.size() <= kLaenge) return ::testing::PrintToString(t);
+  return ::testing::PrintToString(t.substr(0, kLaenge)) + "... (" + std::to_string(t.size()) + " characters)";
 }
 
 /* The lines of a file written with CR LF (each must end so). */
@@ -60,13 +71,56 @@
   std::vector<std::string> z;
   size_t a = 0;
   for (size_t e; (e = t.find("\r\n", a)) != std::string::npos; a = e + 2) z.push_back(t.substr(a, e - a));
-  EXPECT_EQ(a, t.size()) << pfad << ": the last line ends with CR LF";
+  EXPECT_EQ(a, t.size()) << pfad << ": line " << z.size() + 1 << " does not end with CR LF, it holds "
+                         << meldungstext(t.substr(a));
   return z;
 }
 
 void schreiben(const std::string& pfad, const std::vector<std::string>& z) {
   std::ofstream f(pfad, std::ios::binary | std::ios::trunc);
   for (const std::string& s : z) f << s << "\r\n";
+  f.close();
+  EXPECT_FALSE(f.fail()) << pfad << ": the test's own file cannot be written";
+}
+
+/* Whether the file holds exactly `soll`. If not, the message gives both
+** sizes and the first line that differs, not the two whole texts. */
+::testing::AssertionResult datei_gleich(const std::string& pfad, const std::string& soll) {
+  const std::string ist = lesen(pfad);
+  if (ist == soll) return ::testing::AssertionSuccess();
+  size_t i = 0, a = 0, zeile = 1; /* a: where the line of the difference starts */
+  for (; i < ist.size() && i < soll.size() && ist[i] == soll[i]; ++i) {
+    if (ist[i] == '\n') {
+      ++zeile;
+      a = i + 1;
+    }
+  }
+  auto zeile_ab = [a](const std::string& t) {
+    if (a == t.size()) return std::string("the end of the file");
+    return meldungstext(t.substr(a, t.find('\n', a) - a));
+  };
+  return ::testing::AssertionFailure() << pfad << " holds " << ist.size() << " bytes, expected " << soll.size()
+                                       << "; first difference in line " << zeile << ", column " << i - a + 1
+                                       << "\n  read:     " << zeile_ab(ist) << "\n  expected: " << zeile_ab(soll);
+}
+
+/* An entry of a key table for a failure message: table, entry and line. */
+std::string tastenort(Tastentabelle t, int i) {
+  const char* name = t == Tastentabelle::editor         ? "editor"
+                     : t == Tastentabelle::maskeneditor ? "maskeneditor"
+                                                        : "programm";
+  return std::string(name) + " key " + std::to_string(i) + " (line " + std::to_string(tasten_zeile(t, i)) + ")";
+}
+
+/* The program history for a failure message: the entries that are not
+** empty, with their numbers. */
+std::string historie_text() {
+  std::string t = "the history:";
+  for (int i = 1; i <= kProgrammHistorie; ++i) {
+    const std::string& e = programm_historie(i);
+    if (!e.empty()) t += " " + std::to_string(i) + "=" + meldungstext(e);
+  }
+  return t;
 }
 
 using werkbank_test::kastentext;
@@ -111,13 +165,14 @@
 ** tables address exactly the lines of their ranges. */
 TEST_F(Parameter, TheTableHoldsEveryLineOnce) {
   for (int n = 1; n <= par::kZeilen; ++n) EXPECT_EQ(kParameterTabelle[n - 1].zeile, n);
-  std::vector<int> belegt(208, 0);
+  std::vector<std::vector<std::string>> belegt(208); /* the key entries that claim each line */
   for (Tastentabelle t : {Tastentabelle::editor, Tastentabelle::maskeneditor, Tastentabelle::programm}) {
-    for (int i = 1; i <= tasten_anzahl(t); ++i) ++belegt[tasten_zeile(t, i)];
+    for (int i = 1; i <= tasten_anzahl(t); ++i) belegt[tasten_zeile(t, i)].push_back(tastenort(t, i));
   }
   for (int n = 1; n <= 207; ++n) {
     const bool taste = (n >= 46 && n <= 110) || (n >= 123 && n <= 125) || n == 134;
-    EXPECT_EQ(belegt[n], taste ? 1 : 0) << "line " << n;
+    EXPECT_EQ(belegt[n].size(), taste ? 1u : 0u)
+        << "line " << n << " is claimed by " << ::testing::PrintToString(belegt[n]);
   }
   EXPECT_EQ(tasten_zeile(Tastentabelle::programm, 11), 134);
   EXPECT_EQ(tasten_zeile(Tastentabelle::maskeneditor, 24), 123);
@@ -206,7 +261,7 @@
   EXPECT_EQ(parameter(par::windowtiefe), "50");
   EXPECT_EQ(parameter(par::sperrtabelle), "100");
   for (Tastentabelle t : {Tastentabelle::editor, Tastentabelle::maskeneditor, Tastentabelle::programm}) {
-    for (int i = 1; i <= tasten_anzahl(t); ++i) EXPECT_EQ(taste(t, i), taste_standard(t, i)) << i;
+    for (int i = 1; i <= tasten_anzahl(t); ++i) EXPECT_EQ(taste(t, i), taste_standard(t, i)) << tastenort(t, i);
   }
   EXPECT_EQ(parameter(par::piepton), "N");
   EXPECT_EQ(bell_fl, 0) << "beep off";
@@ -293,13 +348,18 @@
     z[45 + 14] = f.e15;
     z[45 + 15] = f.e16;
     laden(z);
-    EXPECT_EQ(taste(Tastentabelle::editor, 15), zehn(f.n15)) << f.e16;
-    EXPECT_EQ(taste(Tastentabelle::editor, 16), zehn(f.n16)) << f.e16;
-    EXPECT_EQ(taste(Tastentabelle::editor, 17), zehn(f.n17)) << f.e16;
+    SCOPED_TRACE(std::string("the file's entry 15 \"") + f.e15 + "\", entry 16 \"" + f.e16 + "\"");
+    EXPECT_EQ(taste(Tastentabelle::editor, 15), zehn(f.n15))
+        << "without the version mark, " << tastenort(Tastentabelle::editor, 15);
+    EXPECT_EQ(taste(Tastentabelle::editor, 16), zehn(f.n16))
+        << "without the version mark, " << tastenort(Tastentabelle::editor, 16);
+    EXPECT_EQ(taste(Tastentabelle::editor, 17), zehn(f.n17))
+        << "without the version mark, " << tastenort(Tastentabelle::editor, 17);
     /* with the version mark nothing moves */
     z[121] = "1";
     laden(z);
-    EXPECT_EQ(taste(Tastentabelle::editor, 15), zehn(f.e15)) << f.e16;
+    EXPECT_EQ(taste(Tastentabelle::editor, 15), zehn(f.e15))
+        << "with the version mark, " << tastenort(Tastentabelle::editor, 15);
   }
 }
 
@@ -363,12 +423,15 @@
     setrlimit(RLIMIT_FSIZE, &alt);
     f.gross->clear();
     EXPECT_NE(fehler, 0) << f.datei;
-    EXPECT_EQ(lesen(f.datei), vorher) << f.datei;
+    EXPECT_TRUE(datei_gleich(f.datei, vorher));
     const std::string t = kastentext("fehler.txt");
-    EXPECT_NE(t.find("Fehler " + std::to_string(fehler) + f.text), std::string::npos) << t;
-  }
-  for (const auto& e : fs::directory_iterator(ordner()))
-    EXPECT_NE(e.path().filename().string().rfind(".zol4dat", 0), 0u) << "no temporary file left";
+    EXPECT_NE(t.find("Fehler " + std::to_string(fehler) + f.text), std::string::npos)
+        << "wanted \"Fehler " << fehler << f.text << "\", the box reads \"" << t << "\"";
+  }
+  for (const auto& e : fs::directory_iterator(ordner())) {
+    const std::string name = e.path().filename().string();
+    EXPECT_NE(name.rfind(".zol4dat", 0), 0u) << "a temporary file was left behind: " << name;
+  }
 }
 
 /* A file that cannot be made at all (its folder is gone) is reported as a
@@ -437,25 +500,25 @@
   programm_historie_vorne("   ");
   h(2) = "KUNDEN;Kundenstamm";
   programm_historie_vorne("KUNDEN");
-  EXPECT_EQ(h(1), "KUNDEN");
-  EXPECT_EQ(h(2), "ARTIKEL");
-  EXPECT_EQ(h(3), "");
-  EXPECT_EQ(zustand(zst::letzte_programme), "KUNDEN") << "entry 1 is state-file line 32";
+  EXPECT_EQ(h(1), "KUNDEN") << historie_text();
+  EXPECT_EQ(h(2), "ARTIKEL") << historie_text();
+  EXPECT_EQ(h(3), "") << historie_text();
+  EXPECT_EQ(zustand(zst::letzte_programme), "KUNDEN") << "entry 1 is state-file line 32; " << historie_text();
   h(1) = "KUNDEN;Kundenstamm";
   h(4) = "LAGER";
   programm_historie_vorne(" KUNDEN");
-  EXPECT_EQ(h(1), "KUNDEN") << "entry 1 loses the description of a shown list";
-  EXPECT_EQ(h(3), "") << "a blank entry keeps its place";
-  EXPECT_EQ(h(4), "LAGER");
+  EXPECT_EQ(h(1), "KUNDEN") << "entry 1 loses the description of a shown list; " << historie_text();
+  EXPECT_EQ(h(3), "") << "a blank entry keeps its place; " << historie_text();
+  EXPECT_EQ(h(4), "LAGER") << historie_text();
   programm_historie_vorne("RECHNUNGEN");
-  EXPECT_EQ(h(1), "RECHNUNG") << "a program name has at most 8 characters";
+  EXPECT_EQ(h(1), "RECHNUNG") << "a program name has at most 8 characters; " << historie_text();
   for (int i = 1; i <= 25; ++i) programm_historie_vorne("P" + std::to_string(i));
-  EXPECT_EQ(h(1), "P25");
-  EXPECT_EQ(h(20), "P6");
+  EXPECT_EQ(h(1), "P25") << historie_text();
+  EXPECT_EQ(h(20), "P6") << historie_text();
   programm_historie_vorne("P10");
-  EXPECT_EQ(h(1), "P10");
-  EXPECT_EQ(h(2), "P25");
-  EXPECT_EQ(h(20), "P6") << "a name taken out leaves no gap and drops nothing";
+  EXPECT_EQ(h(1), "P10") << historie_text();
+  EXPECT_EQ(h(2), "P25") << historie_text();
+  EXPECT_EQ(h(20), "P6") << "a name taken out leaves no gap and drops nothing; " << historie_text();
 }
 
 /* The reader's rules of single lines. */
@@ -625,13 +688,15 @@
     fs::remove(arbeit + "zol4dat2.dat");
     zo_field_style = 3;
     parameter(par::feldstil) = "13";
+    SCOPED_TRACE("ending number " + std::to_string(mal));
     EXPECT_EQ(progende(), 1);
-    EXPECT_EQ(zeilen(datei()).size(), 207u) << mal;
-    EXPECT_EQ(zeilen(datei())[1], arbeit) << mal;
-    EXPECT_EQ(zeilen(arbeit + "zol4dat2.dat").size(), 143u) << mal;
     EXPECT_EQ(zo_field_style, 0) << "a field style outside 0..12";
     EXPECT_EQ(gr_mainsize_y, 22);
     EXPECT_EQ(gr_mainsize_x, 80);
+    EXPECT_EQ(zeilen(arbeit + "zol4dat2.dat").size(), 143u) << "lines of the state file";
+    const std::vector<std::string> p = zeilen(datei());
+    ASSERT_EQ(p.size(), 207u) << "lines of the parameter file";
+    EXPECT_EQ(p[1], arbeit) << "line 2 of the parameter file";
   }
   fs::remove_all(arbeit);
 }
